The replay benchmarks can report figures that mean nothing when their scratch recording goes wrong. The verify benchmark does not check that the recording opened or that its header was read, and after a failed replay it carries on iterating. The busy-tick benchmarks do not notice a write that fails during play, so they report a normal time for ticks that were no longer being written. They also drop the reason when the file cannot be created. Each of these failures should end that benchmark with an error instead of figures, and the scratch file should not be left behind.

These benchmarks depend on a scratch file, and apart from testing the replay's result the present code only checks that file at the start. BM_VerifyTenMinuteGame tests the result of RecordBusyGame, and BusyTicks tests the result of writer.Create. After those checks the code assumes the file is sound, except that the verify loop tests the result of Play(). A benchmark that goes wrong silently is worse than one that stops, because its number looks like any other and gets compared with earlier ones.

In the verify loop, the result of std::fopen goes straight into TReplayReader, so a file that cannot be opened gives the reader a null FILE pointer. Next, the bool returned by reader.ReadHeader() is discarded, although TReplay is documented as taking a reader that has already read the header. If the header is damaged, the replay is still built and played on a reader in the wrong state. Both cases need their own check before TReplay is constructed.

The check after Play() has a different fault. It calls SkipWithError but stays in the loop. In a range-for benchmark loop, the library leaves it to the caller to exit after SkipWithError; otherwise the remaining iterations still run. The library also expects that call only once per thread. I therefore leave the function at the first failure. Returning is as good as breaking here, because the counters after the loop describe a replay that did not complete.

Take an empty recording and a run of three iterations. Today ReadHeader() returns false three times, Play() runs three times on an unread header, and each result that is not Complete calls SkipWithError again. With the change, the first iteration closes the file, reports "cannot read the recording's header" followed by the reader's Problem(), and returns. No replay is played and no second error is raised.

The busy-tick side matters more for the figures. TReplayWriter stops writing after its first failed write and remembers this in Failed(). BusyTicks never asks. Suppose the disk fills at tick 10,000 of a 30,000-tick run: the other 20,000 ticks are timed without any block reaching the file, yet allocations_per_tick and the time come out as if recording had worked. With the change, the same run ends in an error that carries writer.Problem().

I ask Failed() once, after recorder.End(), rather than on every tick. End() closes the file, so this single check also covers the last flush, and nothing is added to the loop being measured. It comes after SetWindowServices(nullptr) and SetRandomSource(nullptr), because returning earlier would leave the rules pointing at a recorder and a window that are about to be destroyed. The check applies with and without recording, just as the check on Create already does, since the writer is created in both cases.

Create already returns what went wrong, but the present condition only tests whether something is there and then prints a fixed text. I keep that text as the beginning of the message and append the returned reason. A small helper, SkipBecause, joins the two parts, and the header check and the write check use it too. The message of a failed replay stays result.problem alone, because that text already says what is wrong and where. RecordBusyGame returns only a bool, so its message stays as it is.

More early returns make the cleanup question unavoidable. Today std::filesystem::remove stands at the end of each function, so when RecordBusyGame fails, the return skips it and a partial recording can stay in the temporary directory. That is most likely on a full disk, where it hurts most. I could repeat the call before every return, but it would be easy to forget the next time. A TScratchFile object that owns the path and removes the file in its destructor covers every return in both functions, and it replaces ScratchFile.

The order of declaration matters. In BusyTicks the scratch object is declared before the writer, so it is destroyed after it, and the writer has let go of the file by then even when Create fails halfway. That probably matters only on systems that refuse to delete an open file. In the verify loop the file is closed by hand before each return that follows a successful open. The destructor uses the overload of remove that takes an error_code, because a destructor must not throw. As a consequence, a scratch file that cannot be removed no longer raises an exception after a good measurement.

A run in which nothing fails keeps its counters and their values as they are; the measured loops gain only two cheap tests per verify iteration, next to a replay of TenMinutes ticks. I see no natural unit test for this. What is worth checking by hand is a temporary directory on a nearly full file system: both sides should report an error with its reason where there is one, and no .csr file should remain afterwards.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "allocation_count.h"
 #include "busy_recording.h"
@@ -14,13 +17,34 @@
 
 constexpr std::int64_t TenMinutes = 30000;  // ticks of 20 ms
 
-std::string ScratchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+// The path of a file in the temporary directory; the file, if it was made, is removed when this
+// goes out of scope, so that a benchmark that gives up leaves nothing behind either.
+class TScratchFile {
+public:
+    explicit TScratchFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Marks the benchmark as failed: what could not be done, and why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& problem) {
+    state.SkipWithError((what + ": " + problem).c_str());
 }
 
 // The whole of --verify but the printing: open, read the header, replay every item and check.
 void BM_VerifyTenMinuteGame(benchmark::State& state) {
-    const std::string path = ScratchFile("circle-shooter-bench-verify.csr");
+    const TScratchFile scratch("circle-shooter-bench-verify.csr");
+    const std::string& path = scratch.Path();
     if (!RecordBusyGame(path, TenMinutes, 2026)) {
         state.SkipWithError("cannot write the recording");
         return;
@@ -29,8 +53,16 @@
     std::int64_t ticks = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the recording");
+            return;
+        }
         TReplayReader reader(file);
-        reader.ReadHeader();
+        if (!reader.ReadHeader()) {
+            std::fclose(file);
+            SkipBecause(state, "cannot read the recording's header", reader.Problem());
+            return;
+        }
         TReplayStage stage;
         TReplay replay(reader, stage);
         const TAllocationCount count;
@@ -38,22 +70,27 @@
         allocations = count.Count();
         ticks = replay.Ticks();
         std::fclose(file);
-        if (result.kind != TReplayResult::TKind::Complete) state.SkipWithError(result.problem.c_str());
+        if (result.kind != TReplayResult::TKind::Complete) {
+            state.SkipWithError(result.problem.c_str());
+            return;
+        }
     }
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["allocations_in_replay"] = static_cast<double>(allocations);
     state.counters["times_real_time"] = benchmark::Counter(
         static_cast<double>(ticks) * 0.020 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
 }
 
 // A tick of busy play with its input, recorded into a file or not.
 void BusyTicks(benchmark::State& state, bool recorded) {
-    const std::string path = ScratchFile("circle-shooter-bench-record.csr");
+    const TScratchFile scratch("circle-shooter-bench-record.csr");  // outlives the writer
     TReplayWriter writer;
-    if (writer.Create(path, true, {.programVersion = "bench", .seed = 1, .tickLength = 20, .checkInterval = CheckInterval})) {
-        state.SkipWithError("cannot write the recording");
+    const std::optional<std::string> problem = writer.Create(
+        scratch.Path(), true,
+        {.programVersion = "bench", .seed = 1, .tickLength = 20, .checkInterval = CheckInterval});
+    if (problem) {
+        SkipBecause(state, "cannot write the recording", *problem);
         return;
     }
     std::uint64_t now = 0;
@@ -79,9 +116,13 @@
     recorder.End();
     SetWindowServices(nullptr);
     SetRandomSource(nullptr);
+    // After a failed write the writer writes nothing more, so the ticks were not all recorded.
+    if (writer.Failed()) {
+        SkipBecause(state, "cannot write the recording", writer.Problem());
+        return;
+    }
     state.counters["allocations_per_tick"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    std::filesystem::remove(path);
 }
 
 void BM_BusyTick(benchmark::State& state) { BusyTicks(state, false); }
